The de Boor reference in the B-spline tests breaks when repeated knots leave the last span empty. For five points with knots {0,0,0,1,1,2,2} it picks the span [1,1] at u = 1, which has no width, so it yields no usable point. The inner-knot test therefore checks only that evaluation succeeds there, not where the point lies. The reference should give the true curve point in that case. Curve values should be checked with a doubled and a tripled inner knot and with an empty last segment, and a failed evaluation on collapsed knots should leave the output alone.

The reference helper deBoor looks for the span k that holds u. It starts at k = 3 and moves up while k < n - 1 and u >= t[k+1]. The comment promises t[k] <= u < t[k+1], with the last span also taking its own end. That promise is sound only if the last span has some width, and nothing in the search makes sure of it.

Inside the knot vector, repeated knots do no harm. If t[k] equals t[k+1] and u has reached that value, the condition u >= t[k+1] holds and k moves on to the next span. The trouble is the bound k < n - 1. Once k is n - 1 the loop stops whatever the width of that span is, so an empty last span is accepted as the answer.

The inner-knot test creates exactly this situation. After its setKnot call the knots are {0,0,0,1,1,2,2}, and segment 1 spans [1,1]. The helper adds one more copy at each end, which gives t = {0,0,0,0,1,1,2,2,2} with n = 5. For u = 1 the search sees u >= t[4], moves to k = 4 and stops there because n - 1 is 4. Span 4 runs from t[4] = 1 to t[5] = 1.

The final round of de Boor's algorithm divides by the width of the chosen span. Here both the numerator u - t[4] and the width t[5] - t[4] are zero, so in double arithmetic the result is NaN. No comparison with a tolerance can succeed against NaN. The reference is therefore unusable at the very parameter this test is about, although the curve itself is well defined there.

The test shows the consequence. Its last line is EXPECT_TRUE(spline.evaluateAt(1.0f, out)), and nothing looks at out afterwards. An evaluation that returned true and wrote a wrong point, or wrote nothing at all, would pass. Moving a knot also reshapes the lower segment, so the value at u = 1 is worth checking again after the move.

I correct the span choice in the helper. After the upward search, k steps back while k > 3 and t[k] == t[k+1]. In the example, k = 4 is empty, so k becomes 3 and the span is [0,1]. With u at the end of that span, the first round blends points 2 and 3 with weight 0.5, and the later rounds keep that value. The result is the midpoint of points 2 and 3, and the test states it as (1.5, 6, 5).

The step back cannot disturb ordinary ordered knots. If the search stops early at some k > 3, then t[k] <= u < t[k+1], so that span has width and the new loop ends at once. If it stops at n - 1 with a span that has width, the same is true. The exact comparison of doubles is safe, because equal float knots stay equal when they are widened. The bound k > 3 keeps the control point indices valid.

One alternative is to treat a zero denominator as alpha = 0 inside the recurrence. That would hide the wrong span instead of correcting it, and the blend would then use control points that do not belong to the segment ending at u. Another is to change the condition to u > t[k+1]. That would move every inner-knot sample to the lower span, which makes the reference copy the choice of the code under test. I prefer to leave the upward search as it is and repair only the case that fails.

In the inner-knot test I set out to (-50, -50, -50) before the second evaluation, so a value left over from earlier cannot pass for a new one. The call becomes an ASSERT_TRUE, because the checks after it need a written point. I then convert segment 0 again, since its knots have changed, and require exact equality with that Bezier at t = 1. Comparisons with deBoor and with the literal point follow, so an error shared by the evaluation and the conversion does not go unnoticed.

A second test covers a larger curve whose last segment is empty. Six points with knot 5 set to 2 give {0,0,0,1,2,2,3,3}, so segment 2 spans [2,2]. I sample u from 0 to 2, the range covered by the two segments that have width. At u = 2 the present search would stop at k = 5 on [2,2], while the corrected one returns to k = 4 on [1,2]. The expected end is the midpoint of points 3 and 4. I do not sample beyond 2, because the point of the test is the curve up to the empty segment.

Repeated inner knots that are followed by a span with width deserve a test too, because there the evaluation has to pass over empty segments in the middle of the curve. I use seven points with a doubled knot at 1 and then with a tripled knot at 1.5. The samples include 1 and 1.5 exactly. At those parameters the spline takes the segment ending there, while the reference takes the span starting there, and the curve is continuous, so both must agree. With the tripled knot, the curve passes through point 3, which gives a check that does not rely on the reference.

The test with unordered knots has a smaller form of the same weakness. It sets every knot but the last to -1 and expects evaluateAt(5.0f, out) to fail, but it does not look at out after that. The header promises that a failed evaluateAt leaves out untouched, so I check that out is still (5, 5, 5) with a tolerance of zero. The comments on the helper also have to say that the last non-empty span takes its end, since the present wording would no longer describe the choice of k.

@@ -28,7 +28,8 @@
 
 // de Boor's algorithm on the full clamped knot vector: the spline's knots with
 // the first and last one repeated once more (multiplicity 4 at both ends).
-// Independent of the Bezier conversion under test; done in double.
+// Independent of the Bezier conversion under test; done in double. Inner knots may repeat: when
+// that leaves the last span empty, the span before it takes over.
 Float3 deBoor(const std::vector<float>& knots, const std::vector<Float3>& points, double u)
 {
     // The spline stores pointCount + 2 knots; adding one more copy at each end gives the n + 4
@@ -40,13 +41,17 @@
         t.push_back(k);
     t.push_back(knots.back());   // n + 4 knots
 
-    // Span k with t[k] <= u < t[k+1], k in 3 .. n-1 (the last span takes its end).
+    // Span k with t[k] <= u < t[k+1], k in 3 .. n-1 (the last non-empty span takes its end).
     int k = 3;
     // The span starts at 3, the first span after the four repeated start knots, and stops at n -
     // 1. So a u below the first knot stays in span 3 and a u at or past the last knot stays in the
     // last span, which is how both ends extrapolate. With four points k never leaves 3.
     while (k < n - 1 && u >= t[static_cast<size_t>(k + 1)])
         ++k;
+    // The search walks past empty inner spans but can stop on an empty last one, whose zero width
+    // the recurrence would divide by. Step back to the nearest span that has a width.
+    while (k > 3 && t[static_cast<size_t>(k)] == t[static_cast<size_t>(k + 1)])
+        --k;
 
     // The four control points that act on span k are points k-3 .. k. They are copied into doubles
     // so the reference carries less rounding than the float code under test.
@@ -187,7 +192,42 @@
     // After the change the knots are {0,0,0,1,1,2,2}. Segment 1 spans knot 3 to knot 4, [1,1], and
     // is reported as empty instead of being converted.
     EXPECT_EQ(spline.segmentToBezier(1, upper), BSPLINE_EMPTY_SEGMENT);
-    EXPECT_TRUE(spline.evaluateAt(1.0f, out));
+    out = Float3(-50, -50, -50);   // a leftover value must not pass for a new one
+    ASSERT_TRUE(spline.evaluateAt(1.0f, out));
+
+    // The moved knot reshapes the lower segment too, so it is converted again for the comparison.
+    CubicBezier moved;
+    ASSERT_EQ(spline.segmentToBezier(0, moved), BSPLINE_SEGMENT_OK);
+    const Float3 movedEnd = moved.evaluate(1.0f);
+    EXPECT_EQ(out.x, movedEnd.x);
+    EXPECT_EQ(out.y, movedEnd.y);
+    EXPECT_EQ(out.z, movedEnd.z);
+    expectNear(out, deBoor(knotsOf(spline), p, 1.0));
+    // With these knots u = 1 lies halfway between points 2 and 3.
+    expectNear(out, Float3(1.5f, 6.0f, 5.0f));
+}
+
+// With the last segment empty, the segment before it supplies the curve up to and including the
+// repeated knot.
+TEST(BSpline, MatchesDeBoorUpToAnEmptyLastSegment)
+{
+    const std::vector<Float3> p = wigglyPoints(6);
+    CubicBSpline spline;
+    spline.setPoints(6, p.data());
+    spline.setKnot(5, 2.0f);
+    const std::vector<float> knots = knotsOf(spline);
+    ASSERT_EQ(knots, (std::vector<float>{ 0, 0, 0, 1, 2, 2, 3, 3 }));
+    CubicBezier last;
+    EXPECT_EQ(spline.segmentToBezier(2, last), BSPLINE_EMPTY_SEGMENT);
+
+    Float3 out;
+    for (int k = 0; k <= 100; ++k) {
+        const float u = 2.0f * static_cast<float>(k) / 100.0f;
+        ASSERT_TRUE(spline.evaluateAt(u, out)) << u;
+        expectNear(out, deBoor(knots, p, u), 2e-4f);
+    }
+    // The last sample is u = 2, halfway between points 3 and 4.
+    expectNear(out, Float3((p[3].x + p[4].x) / 2, (p[3].y + p[4].y) / 2, (p[3].z + p[4].z) / 2));
 }
 
 TEST(BSpline, ExtrapolatesBeyondBothEnds)
@@ -367,6 +407,33 @@
     }
 }
 
+TEST(BSpline, MatchesDeBoorWithRepeatedInnerKnots)
+{
+    // A doubled knot at 1 leaves one empty segment inside the curve, a tripled one at 1.5 two.
+    const std::vector<std::vector<float>> knotSets = {
+        { 0, 0, 0, 1, 1, 2, 3, 3, 3 },
+        { 0, 0, 0, 1.5f, 1.5f, 1.5f, 3, 3, 3 },
+    };
+    const std::vector<Float3> p = wigglyPoints(7);
+    CubicBSpline spline;
+    spline.setPoints(7, p.data());
+    Float3 out;
+    for (const std::vector<float>& knots : knotSets) {
+        for (int i = 0; i < static_cast<int>(knots.size()); ++i)
+            spline.setKnot(i, knots[static_cast<size_t>(i)]);
+        ASSERT_EQ(knotsOf(spline), knots);
+        // The step of 0.02 hits both repeated knots exactly.
+        for (int k = 0; k <= 150; ++k) {
+            const float u = 3.0f * static_cast<float>(k) / 150.0f;
+            ASSERT_TRUE(spline.evaluateAt(u, out)) << u;
+            expectNear(out, deBoor(knots, p, u), 2e-4f);
+        }
+    }
+    // The spline still has the tripled knot, which pulls the curve onto point 3.
+    ASSERT_TRUE(spline.evaluateAt(1.5f, out));
+    expectNear(out, p[3]);
+}
+
 TEST(BSpline, UnorderedKnotsOrNanParameterEvaluateNothing)
 {
     const std::vector<Float3> p = wigglyPoints(5);
@@ -384,6 +451,7 @@
     // With every knot but the last at -1, u = 5 finds no span that ends at or after it, and
     // evaluation fails.
     EXPECT_FALSE(spline.evaluateAt(5.0f, out));
+    expectNear(out, Float3(5, 5, 5), 0.0f);
 }
 
 TEST(BSpline, ClearEmptiesEverything)
